The tests for staying in the game cover a player who gets back into his kept seat, but not what happens when he stays away. Nothing shows that a seat is still refused to newcomers after a minute, that it is given up when its 90 seconds are over, or that the next player in it inherits neither its score nor the lead. Please cover that through the windows, without waiting out the real time. The existing reconnect case should also confirm that the host announces the absence and the return, and does not report the player as gone.

The reconnect case follows the happy path of a kept seat. Bob's connection is cut, Ann's window marks seat 2 as away, and about a second later he is back. What the host recorded is then checked through two lines of its event log: the move from slot 3 to the kept seat 2, and "seat 2: Bob is back". The header comment describes the same two stories, a leader who leaves and a player who returns.

The other outcome of a kept seat is that its player never returns, and the file has no case for it. It matters to the people still playing: a seat must not stay blocked for ever, it must not be handed out too early, and whoever gets it next must not start with somebody else's points. On a dedicated host the lead is involved too, because the newcomer lands in a low slot although others have been connected longer.

The obstacle is time. The host keeps a seat for 90 seconds by default, and no test should sleep that long. TServer already has what is needed: setGameClock() replaces the clock that kept seats are counted on, and holdDeadline() is public so that a test can call it when its time has come. So nothing in the host has to change.

The obvious alternative is setSeatHoldSeconds() with one or two seconds and the real timer. I decide against it because the case has to see the seat while it is kept and let another player arrive meanwhile. With such a short hold, a slow machine can lose the seat before the newcomer's window is up, and the test then fails for no good reason. A clock that the test can move on leaves a margin of about thirty seconds at the tightest point.

The present setup builds the random source, the server and the event list inline in the reconnect case. A second in-process case would have to repeat that and add the clock and the signal connections, so I gather it all in a small Host struct beside Player. The reconnect case keeps a local reference called server, so its checks on server stay as they are written.

The order of the members in Host is deliberate. Today events is declared after server, so it is destroyed first, although the log callback still refers to it. In Host the clock, both lists and the random source come before the server, so they outlive it and nothing the server does in its destructor can reach a dead list.

The clock itself is a QElapsedTimer plus an offset that starts at 0. The reconnect case never skips, so its host counts real milliseconds as before. The clock is installed before startListening(), so no connection is ever timed on one clock and then judged on another.

Host also writes down four signals as short texts: seatAway, seatBack, holdEnded and playerLeft. I leave out the number of seconds that seatAway carries, because Ann's tooltip check already covers the time shown. Recording playerLeft is the useful part: a player whose seat is kept should not count as gone, and an exact comparison of the whole list shows that he does not.

For the reconnect case this gives concrete values. While Bob is away the list joins to "away 2 Bob" and the hold timer is active. Once he is back it joins to "away 2 Bob, back 2 Bob" and the timer is off. If the host reported him as gone in between, "left 2 Bob" would appear and the comparison would fail, whereas the present two log checks would still pass.

In the new case Ann leads, starts a game with 300 seconds a turn and finds the word, so seat 1 has a score above 0. I wait for both windows to have their turn before she sends the word, because by then the host has dealt the board from which wordFrom() takes the cells. Bob has not found the word, so the round should have no reason to end when her window is destroyed.

After that the clock decides. If the seat is kept from time t, it is due at t + 90000. Skipping 60000 puts the host at about t + 60000, so holdDeadline() must leave the seat alone, and Cid, who arrives then, must get slot 3 and not slot 1. Skipping another 30000 puts it just past t + 90000, because some real time has passed as well, and now the seat has to be given up. Bob's window then shows "<Waiting>" in the first row.

I check the lead only after the seat has been given up. Whether it passes to Bob at the moment Ann drops out or at the end of the hold is a separate question, and this case should not settle it by accident. Once the seat is free there is no doubt: Bob has been connected longer than Cid, so he leads, and his window must show the mark on his own row.

Dan then takes seat 1. The host's score for that slot must be 0, where Ann's was positive before, and Dan's own window must show "0" too. The lead must still be Bob's, with the mark on the second row and none on the first in Dan's window. I do not check the score that Bob's window shows for the seat, because that is the roster's own behaviour and deserves its own test.

For the end of the hold I look for "given up 1 Ann" in the list and do not compare the whole list, since holdEnded and playerLeft may both fire and their order is not something the windows depend on. The two places that build the CMD_myword message by hand in the reconnect case use wordFrom() as well, with the same slots 2 and 1 and the same cells from the board. The header comment gains the third story, so that it describes what the file covers.

@@ -1,7 +1,8 @@
 // Staying in the game through the main windows: on `quillor --serve` the lead passes to
 // the player who stays when the leader leaves, and the next game is one click away;
 // a player whose connection is cut is back in his seat with his score by himself while
-// the round goes on.
+// the round goes on; and the seat of a player who stays away too long goes to a newcomer,
+// without its score and without the lead.
 #include "client/ui/RoundBar.h"
 #include "client/ui/ScorePanel.h"
 #include "client/ui/chatform.h"
@@ -12,6 +13,7 @@
 #include "widgets/PictureButton.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QTest>
 #include <QTextEdit>
 #include <gtest/gtest.h>
@@ -41,6 +43,47 @@
 
     Tchat window;
     QStringList boxes;
+};
+
+// A host in this process, on a free port. Its clock can be moved on, so that the time of
+// a kept seat runs out without waiting for it.
+struct Host {
+    explicit Host(quint64 seed)
+        : random(seed), server(nullptr, random, 0)
+    {
+        uptime.start();
+        server.setGameClock([this] { return uptime.elapsed() + skippedMs; });
+        server.setEventLog([this](const QString& line) { events.append(line); });
+        const auto note = [this](const char* what) {
+            return [this, what](int slot, const QString& name) {
+                seatNews.append(QStringLiteral("%1 %2 %3").arg(QLatin1String(what)).arg(slot).arg(name));
+            };
+        };
+        QObject::connect(&server, &TServer::seatAway, &server, note("away"));
+        QObject::connect(&server, &TServer::seatBack, &server, note("back"));
+        QObject::connect(&server, &TServer::holdEnded, &server, note("given up"));
+        QObject::connect(&server, &TServer::playerLeft, &server, note("left"));
+        server.startListening();
+    }
+    // The message with which the player of `slot` finds the round's word.
+    Message wordFrom(int slot) const
+    {
+        return Message("CMD_myword").add(slot).raw(server.game().rounds().board().wordcells());
+    }
+    // Moves the clock on; the seats whose time is up by then are given up.
+    void skip(qint64 ms)
+    {
+        skippedMs += ms;
+        server.holdDeadline();
+    }
+
+    // The server comes last: it writes to the others as long as it lives.
+    QElapsedTimer uptime;
+    qint64 skippedMs = 0;
+    QStringList events;
+    QStringList seatNews; // "away 2 Bob", one text per signal
+    SeededRandom random;
+    TServer server;
 };
 
 } // namespace
@@ -86,11 +129,8 @@
 
 TEST(StayingEndToEnd, ACutConnectionComesBackIntoTheSameSeatWithItsScoreWhileTheRoundGoesOn)
 {
-    SeededRandom random(31);
-    TServer server(nullptr, random, 0);
-    QStringList events;
-    server.setEventLog([&events](const QString& line) { events.append(line); });
-    server.startListening();
+    Host host(31);
+    TServer& server = host.server;
     Player ann(QStringLiteral("Ann"), server.port());
     ASSERT_TRUE(testutil::waitFor([&] { return ann.client().ctx.state.myslot == 1; }));
     Player bob(QStringLiteral("Bob"), server.port());
@@ -99,7 +139,7 @@
     // A long turn; Bob finds the word, Ann has not yet.
     ann.client().ctx.send(proto::StartGame{"Ann", "250", "300", "f", "f"}.message());
     ASSERT_TRUE(testutil::waitFor([&] { return bob.client().turn.activeplayer() == 2; }));
-    bob.client().ctx.send(Message("CMD_myword").add(2).raw(server.game().rounds().board().wordcells()));
+    bob.client().ctx.send(host.wordFrom(2));
     ASSERT_TRUE(testutil::waitFor([&] {
         return ann.scores().image_foundit[1]->isVisible() && bob.scores().image_foundit[1]->isVisible();
     }));
@@ -114,6 +154,8 @@
     EXPECT_EQ(bob.window.endBox(), nullptr);
     // Ann sees his seat kept for him, his name greyed with the time he has left.
     ASSERT_TRUE(testutil::waitFor([&] { return ann.client().seats.seat(2).away; }));
+    EXPECT_EQ(host.seatNews.join(", "), "away 2 Bob");
+    EXPECT_TRUE(server.holdTimerActive());
     EXPECT_EQ(ann.scores().label_playername[1]->text(), "Bob");
     EXPECT_TRUE(ann.scores().label_playername[1]->toolTip().startsWith("Bob is away: the seat is kept for 9"))
         << ann.scores().label_playername[1]->toolTip().toStdString();
@@ -132,12 +174,61 @@
     EXPECT_EQ(server.game().rounds().roundnumber(), 1);
     EXPECT_EQ(server.game().players()[2].score, score.toInt());
     // He came in on a new connection in slot 3 and was moved into his seat.
-    EXPECT_TRUE(events.contains("slot 3 moved to its kept seat 2")) << events.join('\n').toStdString();
-    EXPECT_TRUE(events.contains("seat 2: Bob is back")) << events.join('\n').toStdString();
+    EXPECT_TRUE(host.events.contains("slot 3 moved to its kept seat 2")) << host.events.join('\n').toStdString();
+    EXPECT_TRUE(host.events.contains("seat 2: Bob is back")) << host.events.join('\n').toStdString();
+    EXPECT_EQ(host.seatNews.join(", "), "away 2 Bob, back 2 Bob") << "he never counted as gone";
+    EXPECT_FALSE(server.holdTimerActive());
 
     // The round goes on: Ann's find ends it for both.
-    ann.client().ctx.send(Message("CMD_myword").add(1).raw(server.game().rounds().board().wordcells()));
+    ann.client().ctx.send(host.wordFrom(1));
     ASSERT_TRUE(testutil::waitFor([&] { return bob.bar().label_status->text() == "Round is over, please wait.."; }));
     EXPECT_TRUE(ann.boxes.isEmpty());
     EXPECT_TRUE(bob.boxes.isEmpty());
 }
+
+TEST(StayingEndToEnd, ASeatWhoseTimeRunsOutGoesToANewcomerWithoutItsScoreOrTheLead)
+{
+    Host host(31);
+    TServer& server = host.server;
+    auto ann = std::make_unique<Player>(QStringLiteral("Ann"), server.port());
+    ASSERT_TRUE(testutil::waitFor([&] { return ann->client().ctx.state.myslot == 1; }));
+    Player bob(QStringLiteral("Bob"), server.port());
+    ASSERT_TRUE(testutil::waitFor([&] { return ann->scores().label_playername[1]->text() == "Bob"; }));
+
+    // Ann leads and finds the word; Bob has not yet when her window goes away.
+    ann->client().ctx.send(proto::StartGame{"Ann", "250", "300", "f", "f"}.message());
+    ASSERT_TRUE(testutil::waitFor([&] {
+        return ann->client().turn.activeplayer() == 1 && bob.client().turn.activeplayer() == 2;
+    }));
+    ann->client().ctx.send(host.wordFrom(1));
+    ASSERT_TRUE(testutil::waitFor([&] { return bob.scores().image_foundit[0]->isVisible(); }));
+    ASSERT_GT(server.game().players()[1].score, 0);
+    ann.reset();
+    ASSERT_TRUE(testutil::waitFor([&] { return bob.client().seats.seat(1).away; }));
+
+    // A minute later her seat is still kept: Cid gets another one.
+    host.skip(60000);
+    Player cid(QStringLiteral("Cid"), server.port());
+    ASSERT_TRUE(testutil::waitFor([&] { return bob.scores().label_playername[2]->text() == "Cid"; }));
+    EXPECT_EQ(cid.client().ctx.state.myslot, 3);
+    EXPECT_EQ(bob.scores().label_playername[0]->text(), "Ann");
+    EXPECT_EQ(host.seatNews.join(", "), "away 1 Ann");
+
+    // Half a minute more and it is given up; Bob, connected longest now, leads.
+    host.skip(30000);
+    ASSERT_TRUE(testutil::waitFor([&] { return bob.scores().label_playername[0]->text() == "<Waiting>"; }));
+    EXPECT_TRUE(host.seatNews.contains("given up 1 Ann")) << host.seatNews.join('\n').toStdString();
+    EXPECT_FALSE(server.holdTimerActive());
+    ASSERT_TRUE(testutil::waitFor([&] { return bob.scores().image_leader[1]->isVisible(); }));
+
+    // Dan gets the free seat, but neither Ann's points nor the lead.
+    Player dan(QStringLiteral("Dan"), server.port());
+    ASSERT_TRUE(testutil::waitFor([&] { return bob.scores().label_playername[0]->text() == "Dan"; }));
+    EXPECT_EQ(dan.client().ctx.state.myslot, 1);
+    EXPECT_EQ(server.game().players()[1].score, 0);
+    ASSERT_TRUE(testutil::waitFor([&] { return dan.scores().image_leader[1]->isVisible(); }));
+    EXPECT_FALSE(dan.scores().image_leader[0]->isVisible());
+    EXPECT_EQ(dan.scores().label_score[0]->text(), "0");
+    EXPECT_EQ(server.leaderName(), "Bob");
+    EXPECT_TRUE(bob.boxes.isEmpty());
+}
